The code that fills the manager's module globals writes its imports in two different shapes. Every single-name import spells the name twice, and modules that supply several names are imported again for each one. The same file repeats the not-None assertion for the worksheet and its frame, and repeats the `OPResult` lookup for every result it builds. Please state each of these rules once, so that a new name or result can be added without copying a pattern. The bound names, their order, the errors and the results that callers get must stay exactly as they are.

`bind_names` is really a list of `from X import a, b` statements, but it does not read like one. A module that supplies one name gets a line such as `mod.add("Path", kvr::import_attr("pathlib", "Path"))`, and most modules that supply several names get a `for` loop over a braced list. `typing` supplies two names and still uses the first shape twice. Someone adding a second name to a module therefore has to convert a line into a loop, or else repeat the module path.

The single-name shape also has a small trap. The name that is bound and the attribute that is read are two separate string literals that must agree. If one of them is mistyped, the import still succeeds as long as the attribute exists, and the wrong global name is bound. The comment above the `kelvaracore.leafbook` names already says that such a mistake shows up only at the first call that needs the name. Writing each name once removes that possibility for the `from`-style imports.

I want one small function, `bind_from`, that takes the module being filled, the path to import from and the names. It imports the path once, then reads each attribute and adds it under the same name. It can be `static`, because nothing outside this code needs it. Each source module then becomes one statement, whether it supplies one name or six.

Take `typing` as an example. Today `kvr::import_attr("typing", "Optional")` and `kvr::import_attr("typing", "cast")` each go through `kvr::import`, so the module is asked for twice. With `bind_from(mod, "typing", {"Optional", "cast"})` it is asked for once, and `Optional` is still bound before `cast`. For `kelvaracore.leafbook` the number of import requests falls from six to one. The repeated requests find an already loaded module, so I expect no measurable gain in speed; the benefit is in reading and maintaining the list.

The order of the imports matters, because the comment says the package's modules are in the order the manager depends on them. I keep the statements in exactly the present sequence, and the names inside each list too. Failure also behaves the same way. If `StepType` were missing from `kelvaracore.steps`, then `Step` and `StepParam` would already be bound and the attribute error would come out at that point, both today and afterwards. A path that cannot be imported fails before any of its own names are bound, as it does now.

The plain module bindings, such as `np` for `numpy` and `pd` for `pandas`, stay as `mod.add` calls. They bind a module rather than one of its attributes, and two of them use an alias, so forcing them through `bind_from` would need a second mode for very few lines. `kvr::Module` also has an `imports` member that takes rows of text. I prefer not to switch to it here: its row format would have to be checked first, and some rows can be bound lazily, which could change when a module is loaded.

The second repetition is the assertion in `worksheet` and `current_df`. Both fetch an attribute into a local, call `kvr::check` on it not being None, and return it. I move the last two steps into a `static` function, `required`, which takes the object and returns it unchanged. Each accessor then becomes a single expression that says only which attribute it wants.

The assertions still run in the same order. `current_df` calls `worksheet` first, so a manager whose `leafbook` is None fails there, before `df` is read. A manager with a worksheet whose `df` is None passes the first check and fails the second. The loading code calls `worksheet(self)` once and ignores the returned object, purely for the assertion, and that keeps working because the check runs whether or not the result is used.

The third repetition is `g()("OPResult")`, written three times across `ok_result` and `exc_result`. A variadic `op_result` can hold the lookup and forward the keyword arguments to the call. It has to be a template, because the number of `nb::arg` values differs between the cases. It uses `std::forward`, so I include `<utility>` directly rather than rely on another header bringing it in. The lookup must stay inside the function and not be kept in a static, because a test may rebind a module global and expects the next call to see it.

The None branch in `ok_result` has to survive. With no message, the present code calls `OPResult(success=True)` and lets the class choose its own default for `msg`. With the message "done" it calls `OPResult(msg="done", success=True)`. Both calls receive the same keywords afterwards. Folding the two into one call that always passes `msg` would be shorter, but it would hand over an explicit None, which the existing comment rules out. `exc_result` likewise keeps sending `msg` and `exc_info=True` and nothing else.

I leave the signatures of `bind_names`, `worksheet`, `current_df`, `ok_result` and `exc_result` alone, so no caller has to change. The new functions are local to this code, and they sit next to the functions that use them. The comments about import order, exact names and the default of `OPResult` remain true as they stand.

The most useful test checks the import list: after the module loads, each `from`-style global should be the same object as the attribute of its source module, for example `Optional` against `typing.Optional` and `Worksheet` against `kelvaracore.leafbook.Worksheet`. A second test can replace `OPResult` with a recorder and check the exact keywords of a success without a message and of one with a message. A third can set `leafbook` and then `df` to None and expect an assertion error each time. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -6,6 +6,8 @@
  * logging helpers work through the logger attribute of the object they are given.
  */
 #include "common.hpp"
+
+#include <utility>
 
 namespace leafwarden {
 
@@ -16,6 +18,16 @@
     return globals;
 }
 
+// from <module> import <names>: the module is imported once, then each name is bound in order
+// under its own text.
+static void bind_from(kvr::Module &mod, const char *module, std::initializer_list<const char *> names) {
+    nb::object source = kvr::import(module);
+    for (const char *name : names) {
+        nb::object value = source.attr(name);
+        mod.add(name, value);
+    }
+}
+
 void bind_names(kvr::Module &mod) {
     // Set before the imports, so the holder already points at the module's globals while the names
     // are being added.
@@ -24,36 +36,31 @@
     mod.add("ntpath", kvr::import("ntpath"));
     // The export code passes this global to the whole-file writer.
     mod.add("os", kvr::import("os"));
-    mod.add("Path", kvr::import_attr("pathlib", "Path"));
-    mod.add("Optional", kvr::import_attr("typing", "Optional"));
-    mod.add("cast", kvr::import_attr("typing", "cast"));
+    bind_from(mod, "pathlib", {"Path"});
+    bind_from(mod, "typing", {"Optional", "cast"});
     mod.add("np", kvr::import("numpy"));
     mod.add("pd", kvr::import("pandas"));
     // The package's modules, in the order the manager depends on them.
-    mod.add("ShapewrightC", kvr::import_attr("kelvaracore.shapewright", "ShapewrightC"));
-    for (const char *name : {"Step", "StepParam", "StepType"})
-        mod.add(name, kvr::import_attr("kelvaracore.steps", name));
-    mod.add("basetuning_glbl", kvr::import_attr("kelvaracore.basetuning", "basetuning_glbl"));
-    for (const char *name : {"get_logger", "Log"}) mod.add(name, kvr::import_attr("kelvaracore.chronwarden", name));
-    for (const char *name : {"ConnConf", "HomeshelfConnConf", "EngConf", "InMemoryConnConf", "WorkerFileConnConf"})
-        mod.add(name, kvr::import_attr("kelvaracore.api_base", name));
-    for (const char *name : {"RunStepsRequest", "ProfileLEAFBOOKRequest"})
-        mod.add(name, kvr::import_attr("kelvaracore.api_def", name));
-    mod.add("api_manager_glbl", kvr::import_attr("kelvaracore.api_manager", "api_manager_glbl"));
-    mod.add("Skyberth", kvr::import_attr("kelvaracore.skyframe", "Skyberth"));
-    for (const char *name : {"OPResult", "Err", "Baseglyphs"})
-        mod.add(name, kvr::import_attr("kelvaracore.baseglyphs", name));
-    for (const char *name : {"Homeshelf", "LeafbookFile"}) mod.add(name, kvr::import_attr("kelvaracore.homeshelf", name));
-    for (const char *name : {"KVRTimer", "PythonModuleNameValidator"})
-        mod.add(name, kvr::import_attr("kelvaracore.util", name));
-    mod.add("WebSocketClient", kvr::import_attr("kelvaracore.wirecaller", "WebSocketClient"));
-    mod.add("APIFooter", kvr::import_attr("kelvaracore.wirepact", "APIFooter"));
+    bind_from(mod, "kelvaracore.shapewright", {"ShapewrightC"});
+    bind_from(mod, "kelvaracore.steps", {"Step", "StepParam", "StepType"});
+    bind_from(mod, "kelvaracore.basetuning", {"basetuning_glbl"});
+    bind_from(mod, "kelvaracore.chronwarden", {"get_logger", "Log"});
+    bind_from(mod, "kelvaracore.api_base",
+              {"ConnConf", "HomeshelfConnConf", "EngConf", "InMemoryConnConf", "WorkerFileConnConf"});
+    bind_from(mod, "kelvaracore.api_def", {"RunStepsRequest", "ProfileLEAFBOOKRequest"});
+    bind_from(mod, "kelvaracore.api_manager", {"api_manager_glbl"});
+    bind_from(mod, "kelvaracore.skyframe", {"Skyberth"});
+    bind_from(mod, "kelvaracore.baseglyphs", {"OPResult", "Err", "Baseglyphs"});
+    bind_from(mod, "kelvaracore.homeshelf", {"Homeshelf", "LeafbookFile"});
+    bind_from(mod, "kelvaracore.util", {"KVRTimer", "PythonModuleNameValidator"});
+    bind_from(mod, "kelvaracore.wirecaller", {"WebSocketClient"});
+    bind_from(mod, "kelvaracore.wirepact", {"APIFooter"});
     // Members look these up by their exact text when they run, so a name dropped here shows up
     // only at the first call that needs it.
-    for (const char *name : {"Worksheet", "ActivityLog", "ActivityState", "ColStats", "ColViewStat", "ActivityType"})
-        mod.add(name, kvr::import_attr("kelvaracore.leafbook", name));
-    mod.add("SamplingSettings", kvr::import_attr("kelvaracore.sampling", "SamplingSettings"));
-    mod.add("Seerreader", kvr::import_attr("kelvaracore.seerreader", "Seerreader"));
+    bind_from(mod, "kelvaracore.leafbook",
+              {"Worksheet", "ActivityLog", "ActivityState", "ColStats", "ColViewStat", "ActivityType"});
+    bind_from(mod, "kelvaracore.sampling", {"SamplingSettings"});
+    bind_from(mod, "kelvaracore.seerreader", {"Seerreader"});
 }
 
 nb::str cat(std::initializer_list<nb::handle> parts) {
@@ -80,26 +87,27 @@
     logger(self).attr(level)(msg, nb::arg("exc_info") = true);
 }
 
-nb::object worksheet(nb::handle self) {
-    nb::object ws = self.attr(KVR_S("leafbook"));
-    kvr::check(!ws.is_none());
-    return ws;
+// The value itself, asserted not to be None.
+static nb::object required(nb::object value) {
+    kvr::check(!value.is_none());
+    return value;
 }
 
-nb::object current_df(nb::handle self) {
-    nb::object df = worksheet(self).attr("df");
-    kvr::check(!df.is_none());
-    return df;
+nb::object worksheet(nb::handle self) { return required(self.attr(KVR_S("leafbook"))); }
+
+nb::object current_df(nb::handle self) { return required(worksheet(self).attr("df")); }
+
+// OPResult(...) with the given keyword arguments, looked up in the holder at each call.
+template <typename... A> static nb::object op_result(A &&...args) {
+    return g()("OPResult")(std::forward<A>(args)...);
 }
 
 nb::object ok_result(nb::handle msg) {
     // Leaving msg out lets the default of OPResult apply instead of passing None explicitly.
-    if (msg.is_none()) return g()("OPResult")(nb::arg("success") = true);
-    return g()("OPResult")(nb::arg("msg") = msg, nb::arg("success") = true);
+    if (msg.is_none()) return op_result(nb::arg("success") = true);
+    return op_result(nb::arg("msg") = msg, nb::arg("success") = true);
 }
 
-nb::object exc_result(const char *msg) {
-    return g()("OPResult")(nb::arg("msg") = msg, nb::arg("exc_info") = true);
-}
+nb::object exc_result(const char *msg) { return op_result(nb::arg("msg") = msg, nb::arg("exc_info") = true); }
 
 }  // namespace leafwarden
